The reference comparison tests are meant to show that the student's model is left alone, but they can pass when it is not. After a successful comparison just lines 0 and 1 are checked, so a change further down goes unseen. After a reference that cannot be used, or a cancelled dialog, the model's lines are not looked at. The tests should notice a change to any line of the student's model in these situations, and should confirm that repeating a comparison gives the same counts and picture. Otherwise a student's work could be overwritten unnoticed. Program behaviour stays as it is.

The parameterised comparison test keeps a copy of the model from before the command and afterwards compares `Line(0)` and `Line(1)` with it. The purpose is to prove that the reference has not replaced the student's lines. A `WireframeModel` holds `kCapacity` lines, which is 50, so 48 of them are never compared. Any damage that starts at line 2 passes.

This matters because comparing two similar files is the normal use of the command. Take a student file made of `Segment(0, 10)`, `Segment(1, 20)` and `Segment(2, 50)`, and a reference that has `Segment(2, 40)` as its third line. If the reference were loaded over the student's model, lines 0 and 1 would hold the same numbers as before and both present checks would pass. Once all lines are compared, line 2 fails: `Yn` and `Yk` are 40 where the copy has 50.

The test for unusable references has a wider gap. It compares the picture with the one from before, counts pixels in the extra colour and checks `currentFileName`, but it does not look at the model. The picture is probably redrawn only by a picture command or a resize, so a model that was overwritten without a redraw would look intact there. The student would discover the loss later, for instance when the model is next drawn from memory.

That failure is easy to imagine, because `ReadModelText` stores each value as soon as it is read. If a reference were ever read straight into the window's model, a file that breaks off halfway would leave its good part behind. With `Segment(0, 30)` followed by a line with `2x` in it, line 0 would change from 10 10 0 50 10 0 to 10 30 0 50 30 0. The present checks accept that, while a comparison of the lines reports line 0.

I want a case with exactly that content, because the existing `BadNumber` reference agrees with the student's file up to the bad number. The values read before the problem would therefore leave no trace in the model. The new case keeps the second line as it is, so the expected details remain line 2, position 6 and «2x», and the message and icon are the same too. Only the first line differs, which makes a partial read detectable.

The comparison of lines is needed in several tests, so it belongs in one small function in the anonymous namespace. It takes the present model and the earlier copy, walks from 0 to `WireframeModel::kCapacity` and adds the line number to each failure. Simply adding `Line(2)` to the two existing checks would cover today's short files, but it would go wrong again with the next longer one. Walking the whole capacity also covers lines that the student left empty, where a longer reference would write.

I deliberately compare coordinates and not the whole structure. `WireframeModel` has no equality operator, and its other fields describe the view and the selection, which are a separate question. I also leave the editor's text out of the failure and cancel checks. The editor panel may not be built until something asks for it, and looking it up before then would fail for a reason that has nothing to do with the comparison.

A second comparison with the same reference is a useful check from the outside. The student's lines and the reference are unchanged, so the message must carry the same counts and the picture must equal the first one. If the reference had taken the student's place, the second run would compare it with itself and, in the example above, report three matches instead of two. The recorded messages have to be cleared before that run, because `ExpectOnlyMessage` requires exactly one, and the file answer has to be queued again, since each dialog consumes one.

Cancelling deserves a case that starts with lines in the model. The existing cancel test stays, and a separate one loads two segments from `noname.txt` first. It asserts that `Line(1)` really is 10 20 0 50 20 0, because an empty model could not show that anything was erased. It also expects exactly one recorded file dialog, as otherwise a command that did nothing at all would pass as a cancelled one. No answer is queued, and `ScriptedDialogs` treats that as a cancel.

All of this should hold for the program as it stands, since the window probably reads the reference into a model of its own. The picture checks remain where they are, including the wait for pending events, which now follows the repeated comparison and is still measured against the first picture. The ordinary picture command at the end of that test still runs last. That order matters, because the command probably reads the student's file again and would repair the very damage that the line checks are there to find.

@@ -32,6 +32,14 @@
     // A line of the model file is a number followed by X Y Z of both ends: Segment(1, 20) gives "1
     // 10 20 0 50 20 0". Z is 0 throughout.
     return QByteArray::number(n) + " 10 " + QByteArray::number(y) + " 0 50 " + QByteArray::number(y) + " 0\r\n";
+}
+
+// Expects every line the model has room for to be as it was before. The empty ones past the end of
+// the student's file count too: a longer reference would leave its traces there.
+void ExpectSameLines(const WireframeModel& now, const WireframeModel& before)
+{
+    for (int i = 0; i < WireframeModel::kCapacity; ++i)
+        EXPECT_EQ(now.Line(i), before.Line(i)) << "line " << i;
 }
 
 // One comparison: the bytes of both files, the whole text of the message expected, and the rows
@@ -111,11 +119,19 @@
     EXPECT_EQ(currentFileName, QFile::encodeName(student).toStdString());
     EXPECT_EQ(user.StatusText(), student);
     EXPECT_EQ(user.Editor()->toPlainText(), editorText);
-    EXPECT_EQ(form->model().Line(0), model.Line(0));
-    EXPECT_EQ(form->model().Line(1), model.Line(1));
+    ExpectSameLines(form->model(), model);
+
+    const QImage compared = user.Picture();
+    // The same comparison again starts from the same lines, so it must count and draw the same. Had
+    // the reference taken the place of the student's lines, it would now be compared with itself.
+    dialogs.messages.clear();
+    dialogs.fileAnswers.push_back(reference);
+    user.Choose(Control::kCompareWithReference);
+    ExpectOnlyMessage(kApplicationTitle, c.counts, MessageIcon::Information);
+    EXPECT_EQ(user.Picture(), compared);
+    ExpectSameLines(form->model(), model);
 
     // The picture stays until the next picture command.
-    const QImage compared = user.Picture();
     // Gives events that are still pending a chance to run, so a late repaint that wiped the
     // comparison would be noticed.
     QTest::qWait(10);
@@ -189,6 +205,7 @@
     WriteBytes(Path(u"noname.txt"_s), Segment(0, 10) + Segment(1, 20));
     user.Choose(Control::kShowAllLines);
     const QImage before = user.Picture();
+    const WireframeModel model = form->model();
     dialogs.messages.clear();
     const QString reference = Path(u"teacher.txt"_s);
     // Runs before the comparison, so the path is already in the state the case needs. The Missing
@@ -210,6 +227,9 @@
     EXPECT_EQ(user.Picture(), before);
     EXPECT_EQ(user.CountPixels(Rgb(kExtraLineColor)), 0);
     EXPECT_EQ(currentFileName, "noname.txt");
+    // An unchanged picture does not prove an unchanged model: lines overwritten without a redraw
+    // would come to light only later. So the lines are compared themselves.
+    ExpectSameLines(form->model(), model);
 }
 
 // OnlyPoints holds one line whose two ends are both 5 5 5, so it has no length and counts as no
@@ -220,6 +240,15 @@
     ::testing::Values(ReferenceProblem{"BadNumber",
                                        [](const QString& path) {
                                            WriteBytes(path, Segment(0, 10) + "1 10 2x 0 50 20 0\r\n");
+                                       },
+                                       QString::fromUtf8(kBadNumbersMessage), MessageIcon::Error,
+                                       u"PATH\nСтрока 2, позиция 6: «2x»"_s},
+                      // In BadNumber all that comes before the bad number is the same as in the
+                      // student's file. Here the first line differs, so it would be found in the
+                      // student's model if the reference were read into that.
+                      ReferenceProblem{"BadNumberAfterAnotherLine",
+                                       [](const QString& path) {
+                                           WriteBytes(path, Segment(0, 30) + "1 10 2x 0 50 20 0\r\n");
                                        },
                                        QString::fromUtf8(kBadNumbersMessage), MessageIcon::Error,
                                        u"PATH\nСтрока 2, позиция 6: «2x»"_s},
@@ -337,4 +366,23 @@
     EXPECT_EQ(user.Picture(), before);
 }
 
+// The same with lines in the model and in the picture, which a cancelled command must leave alone.
+TEST_F(ReferenceProblemTest, CancelKeepsTheStudentsLines)
+{
+    WriteBytes(Path(u"noname.txt"_s), Segment(0, 10) + Segment(1, 20));
+    user.Choose(Control::kShowAllLines);
+    // An empty model could not show that anything was erased, so the lines must be there first.
+    ASSERT_EQ(form->model().Line(1), (ModelLine{10, 20, 0, 50, 20, 0}));
+    const WireframeModel model = form->model();
+    const QImage before = user.Picture();
+
+    user.Choose(Control::kCompareWithReference);
+
+    // Without the dialog there would have been nothing to cancel.
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(user.Picture(), before);
+    ExpectSameLines(form->model(), model);
+}
+
 } // namespace
